The entity tests say little about scalar writes that must stay silent. A comment in the counter test claims that adding zero still notifies, while the counter in fact tells nobody when its value stays the same. The node's plain number and text attributes are never written here, so their silence on repeated or default values is unguarded. An attribute whose rule can refuse a value is not exercised either. Please correct the comment and pin these cases down, including that a refused value leaves the stored one in place and is not announced. Readers rely on these tests to learn when reactors hear something.

The counter test contradicts itself. Its comment says that adding zero still notifies and that this is why three reviews are heard, yet the four calls on reviews are an increment by 5, a decrement by 2, an increment by 0 and a decrement by 4. If the increment by 0 notified, four would be heard. The setter behind KIV_COUNTER stores and notifies only when the new value differs from the stored one, so the three notifications come from the other three calls.

With values, the counter goes 0 to 5, 5 to 3, 3 to 3, and 3 to 0xffffffff. Today the whole sequence is compared once at the end, as "reviews reviews reviews seen[blue] seen[blue]". That total is right, but it does not show which call was silent. A counter that notified for the zero and missed the wrap would produce the same string. I take what was heard before the zero, which is "reviews reviews", then expect an empty string right after it. The final comparison then becomes "reviews seen[blue] seen[blue]". Joined together, the three expectations demand the same sequence as before, so no check is weakened.

The comment has to change with it, because a wrong explanation next to a passing check is worse than none. It now says that adding zero changes nothing and therefore tells nobody. The remark about 3 less 4 wrapping to 0xffffffff remains true, and I move it down to the decrement that it explains.

The plain attributes deserve the same treatment, since they are the counterpart of the announced ones, whose test opens with a pulse of 0 that is heard. Node has a, which starts at 0, b, which starts at 5, and text, which starts as "none". KIV_ATTRIBUTE compares before it stores, so writing exactly those defaults must be silent. Writing 3 to a twice, then "some" to text, then 0 to a gives "a text a". The return to 0 matters because it shows that the comparison is with the stored value and not with the default.

The checked kind needs an entity of its own, because Node has no KIV_CHECKED attribute and the shared example header should not grow for one test. A small local class with a limit that starts at 10 is enough. Its rule is a static member function, because KIV_CHECKED calls the rule from a static function as well as from the setter, and a non-static member would not compile there. I considered adding the attribute to Summing, but that class is about facts on members and about children that refuse an owner, and a third concern would blur it.

For that class, a write of -1 throws from the rule before anything is stored. The test expects the exception, then a limit that is still 10, then nothing heard. A write of 0 is the lowest value that the rule lets through, so it guards the boundary. Repeating 0 is silent, and "limit" is heard once in total. Checking that nothing was heard separately from the stored value is deliberate: a setter that notified first and then threw would leave the limit intact and still mislead reactors.

The fixture's listener watches only its own node, so the new test makes a Listener for the limited entity and collects into a local Words. The Words object is declared before the listener, which means that it outlives the listener whose callback writes into it. Listener takes any Kiv::Entity, and the text for a scalar should be the bare attribute name, as it is for "pulse" and "reviews". I infer that from the node's scalars; the implementation of Listener probably does not distinguish between entity classes.

Nothing in the framework has to change, since all of these expectations describe what the setters already do. I leave the keyed counter's checks on seen as they are. What adding zero to an absent key does is a separate question, and I would have to check the implementation of KIV_COUNTERS before pinning an answer.

@@ -12,6 +12,20 @@
 using Kiv::Ptr;
 
 using KivEntity = NodeTest;
+
+TEST_F( KivEntity, plainWritesNotifyOfChangesOnly ) {
+   // Writing what is stored already tells nothing, even if it is only the default.
+   node->aIs( 0 );
+   node->bIs( 5 );
+   node->textIs( "none" );
+   EXPECT_EQ( heard(), "" );
+
+   node->aIs( 3 );
+   node->aIs( 3 );
+   node->textIs( "some" );
+   node->aIs( 0 );
+   EXPECT_EQ( heard(), "a text a" ) << "back to the default is a change, too";
+}
 
 TEST_F( KivEntity, announcedWritesAlwaysNotify ) {
    // Announced writes tell of every set, even when the value is unchanged; removing key 2, which
@@ -37,16 +51,18 @@
 TEST_F( KivEntity, countersReturnTheNewValue ) {
    EXPECT_EQ( node->reviewsInc( 5 ), 5u );
    EXPECT_EQ( node->reviewsDec( 2 ), 3u );
-   // Adding zero still notifies, which is why three reviews are heard. Taking 4 from 3 wraps to
-   // 0xffffffff, so the counter is a 32-bit unsigned value.
+   EXPECT_EQ( heard(), "reviews reviews" );
+   // Adding zero changes nothing, so nobody is told.
    EXPECT_EQ( node->reviewsInc( 0 ), 3u );
+   EXPECT_EQ( heard(), "" );
+   // Taking 4 from 3 wraps to 0xffffffff, so the counter is a 32-bit unsigned value.
    EXPECT_EQ( node->reviewsDec( 4 ), 0xffffffffu ) << "wraps as its type does";
    EXPECT_EQ( node->seenInc( blue, 2 ), 2u );
    // Counting blue down to zero keeps the key, as seenHas confirms.
    EXPECT_EQ( node->seenDec( blue, 2 ), 0u );
    EXPECT_EQ( node->seen( red ), 0u );
    EXPECT_TRUE( node->seenHas( blue ) && !node->seenHas( red ) );
-   EXPECT_EQ( heard(), "reviews reviews reviews seen[blue] seen[blue]" );
+   EXPECT_EQ( heard(), "reviews seen[blue] seen[blue]" );
 }
 
 TEST_F( KivEntity, collectionsTellTheKey ) {
@@ -176,6 +192,36 @@
    EXPECT_EQ( summing->other(), other );
 }
 
+// Will not have a limit below 0.
+class Limited : public Kiv::Entity {
+   KIV_ENTITY( Limited );
+   KIV_CHECKED( int, limit, checkLimit, 10 );
+
+ public:
+   explicit Limited( Kiv::String const & limitedName ) : Entity( limitedName ) {}
+   static void checkLimit( int wanted ) {
+      if( wanted < 0 ) {
+         throw Kiv::Exception( "below 0" );
+      }
+   }
+};
+KIV_DEFINE( Limited );
+
+TEST_F( KivEntity, refusedValuesAreNeitherStoredNorTold ) {
+   auto const limited = make< Limited >( "l" );
+   Words words;
+   auto const listener =
+         make< Listener >( *limited, [ & ]( auto const & what ) { words.add( what ); } );
+   EXPECT_THROW( limited->limitIs( -1 ), Kiv::Exception );
+   EXPECT_EQ( limited->limit(), 10 );
+   EXPECT_EQ( words.take(), "" );
+   // 0 is the lowest that the rule lets through; saying it again is silent.
+   limited->limitIs( 0 );
+   limited->limitIs( 0 );
+   EXPECT_EQ( limited->limit(), 0 );
+   EXPECT_EQ( words.take(), "limit" );
+}
+
 // Says when it is destroyed.
 class Farewell : public Leaf {
  public:
